Working out an entry's details costs more than the result needs. ComputeRomDetails builds a complete ROM loader for each entry just to decode header bytes that are already in memory, and it sends the hex, size and CRC-32 fields through printf-style formatting. FormatRomDetailsText then makes a temporary UTF-8 string for the display name and for each value before copying it into the result. Reports over large folders probably repeat this for every row. Please remove this overhead from both functions. The resulting details and text must stay exactly as they are today, byte for byte.

ComputeRomDetails restores the stored header slice into a CartridgeHeader and then declares a CGbaRomLoader called decoder. Everything it asks of that object is a header question: CheckFixedValue first, then the individual fields. Nothing is loaded from disk here, because the size and the CRC come straight from the entry.

The loader is an expensive way to reach those decoders. CGbaRomLoader derives from CRomLoader as well as from CGbaHeaderDecoder, and CRomLoader holds an array of ten std::string extensions, strings for the file and inner names, and a ZIP entry record. All of that is constructed and destroyed once per call. It even happens when CheckFixedValue fails and the function returns empty details.

CGbaHeaderDecoder declares no data members, and its decoding functions are public and const. Using it directly therefore gives the same decoders without the loading state. It also means this code no longer has to include the loader header, which brings in the ZIP reader and the file layer. I include header/CGbaHeaderDecoder.h instead. I could keep one shared static loader, but that would preserve the wrong dependency and add a long-lived object for no benefit.

The second cost is formatting. Hex2, RomSizeText and Crc32Text each fill a character array with snprintf and then build a std::string from it. With a complement error Hex2 runs four times for one entry: for the unit code, for the device type and twice for the complement. Parsing a format string to produce two hex digits is far more work than the digits need.

I replace Hex2 with AppendHex, which takes the output string, the value and a digit count. It walks down from the highest requested nibble, appends one upper-case digit per step and finishes with h. With two digits the shifts are 4 and 0, so only the low byte contributes: 0x1AB still gives "ABh" and 7 still gives "07h". That matches the present mask with 0xFF and the %02X padding.

Crc32Text can use the same helper with eight digits, so the shifts run from 28 down to 0. A CRC of 0x1A2B gives "00001A2Bh" both today and afterwards. The test for zero stays in front of it, so a zero CRC still reads "N/A". Sharing one helper keeps the two hex notations consistent, and no format macros are needed any more.

For the size I use std::to_string and append the unit texts. The arithmetic does not change: whole mebibytes come from the shift by 20, and the megabits are eight times that number. An image of 8 MiB gives "64 MBit = 8 MByte" under the present lines and under the new ones, and 1.5 MiB still gives "8 MBit = 1 MByte". I keep the comment about sizes under 1 MiB, because that rounding is deliberate and I am not changing it.

The complement field has two branches today, and both begin with the stored value. I set m_bHighlightComplement from the flag, append the stored value once, and add the calculated value in parentheses only when the flag is set. With 0x4F stored and 0x51 calculated, an entry carrying ROMF_COMPLEMENT_ERROR still shows "4Fh (51h)" and is highlighted. Without the flag it shows "4Fh", and CalcComplement is still not called. The flag remains the deciding factor, so I do not compare the two values here.

FormatRomDetailsText has a different kind of waste. FileNameToUtf8 returns a new string, and Cp1252ToUtf8 returns another one for each of the nine values, only for the contents to be copied into text. TextConversion.h already offers what is needed: FileNameAsUtf8 returns a view and converts into a scratch string only when the name requires it, while AppendCp1252AsUtf8 writes directly into an existing string. Both are documented as the same conversions, so the bytes should not differ. The view refers either to the entry's own name or to scratch, and both outlive its use.

The result string also grows step by step at present, so I reserve its length first. Each field line needs its label, its value, one space and one newline. For "Version:" with "1.2" that is 8 + 3 + 2 = 13 characters, which is the length of that line. The last line is counted as "Logo Error: yes" with its newline, 16 characters, so an entry without a logo error leaves one character spare. Changing the label type in lines to std::string_view gives me the label lengths without a separate strlen.

The reservation is not a limit. A maker name with an 8-bit Windows-1252 character takes more bytes in UTF-8 than in its source, and the string then simply grows as usual. I could reserve three bytes per source byte to rule that out, but the values are mostly ASCII and that would waste room in nearly every result. When the header check fails, all nine values are empty. The lines are still written with their labels, and the calculation handles a size of zero without a special case.

No signature changes, so the dialog, the command line reports and the benchmarks keep calling both functions as they do now. Tests should pin the exact texts: a low unit code such as 07h, a CRC with leading zeros, a zero CRC, the complement with and without the error flag, and sizes of 8 MiB and 1.5 MiB. For the whole text I want one entry whose file name is not valid UTF-8 and one whose header check fails, because those take the conversion path and the empty-value path. The existing benchmarks of both functions are the right place to check the gain; I do not assume a figure for it.

@@ -3,31 +3,37 @@
 #include "RomDetails.h"
 
 #include "TextConversion.h"
+#include "header/CGbaHeaderDecoder.h"
 #include "header/CartridgeHeader.h"
-#include "romio/CGbaRomLoader.h"
 #include "scan/CRomEntry.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Keeps only the low byte and prints it as two upper-case hex digits followed by h, so 0x1AB gives
-// "ABh" and 7 gives "07h".
-std::string Hex2(unsigned value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02Xh", value & 0xFFu);
-    return text;
+// Appends the low `digits` hex digits of `value`, upper-case and zero-padded, followed by h. With
+// two digits only the low byte counts, so 0x1AB gives "ABh" and 7 gives "07h".
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += kDigits[(value >> shift) & 0xFu];
+    }
+    out += 'h';
 }
 
 std::string RomSizeText(std::uint64_t size) {
     // Whole mebibytes first, the megabits from them: 1.5 MiB reads 8 MBit = 1 MByte.
     const std::uint64_t megabytes = size >> 20;
-    char text[64];
     // The megabits come from the whole mebibytes, so any size under 1 MiB reads "0 MBit = 0
     // MByte", and 8 MiB reads "64 MBit = 8 MByte".
-    std::snprintf(text, sizeof text, "%" PRIu64 " MBit = %" PRIu64 " MByte", megabytes * 8,
-                  megabytes);
+    std::string text = std::to_string(megabytes * 8);
+    text += " MBit = ";
+    text += std::to_string(megabytes);
+    text += " MByte";
     return text;
 }
 
@@ -36,8 +42,8 @@
     if (crc == 0) {
         return "N/A";
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "%08" PRIX32 "h", crc);
+    std::string text;
+    AppendHex(text, crc, 8);
     return text;
 }
 
@@ -50,7 +56,7 @@
     RomDetails details;
     CartridgeHeader header{};
     entry.RestoreSlice(header);
-    const CGbaRomLoader decoder;
+    const CGbaHeaderDecoder decoder{};
     if (!decoder.CheckFixedValue(header)) {
         return details;
     }
@@ -60,17 +66,17 @@
     details.m_strSerial = decoder.GetSerial(header);
     details.m_strMaker = decoder.GetMakerName(header);
     details.m_strRomSize = RomSizeText(entry.m_dwSize);
-    details.m_strUnitCode = Hex2(decoder.GetMainUnitCode(header));
-    details.m_strDeviceType = Hex2(decoder.GetDeviceType(header));
+    AppendHex(details.m_strUnitCode, decoder.GetMainUnitCode(header), 2);
+    AppendHex(details.m_strDeviceType, decoder.GetDeviceType(header), 2);
     details.m_strCrc32 = Crc32Text(entry.m_dwCrc32);
     // For an entry flagged with a complement error, the stored value is followed by the computed
     // one in parentheses, for example "4Fh (51h)", and the field is marked for highlighting.
-    if ((entry.m_dwFlags & ROMF_COMPLEMENT_ERROR) != 0) {
-        details.m_strComplement =
-            Hex2(decoder.GetComplement(header)) + " (" + Hex2(decoder.CalcComplement(header)) + ")";
-        details.m_bHighlightComplement = true;
-    } else {
-        details.m_strComplement = Hex2(decoder.GetComplement(header));
+    details.m_bHighlightComplement = (entry.m_dwFlags & ROMF_COMPLEMENT_ERROR) != 0;
+    AppendHex(details.m_strComplement, decoder.GetComplement(header), 2);
+    if (details.m_bHighlightComplement) {
+        details.m_strComplement += " (";
+        AppendHex(details.m_strComplement, decoder.CalcComplement(header), 2);
+        details.m_strComplement += ')';
     }
     details.m_bLogoError = (entry.m_dwFlags & ROMF_LOGO_ERROR) != 0;
     return details;
@@ -79,7 +85,7 @@
 std::string FormatRomDetailsText(const CRomEntry& entry) {
     const RomDetails details = ComputeRomDetails(entry);
     // These pointers stay valid because `details` lives until the function returns.
-    const std::pair<const char*, const std::string*> lines[] = {
+    const std::pair<std::string_view, const std::string*> lines[] = {
         {"Internal Name:", &details.m_strName},
         {"Version:", &details.m_strVersion},
         {"Serial:", &details.m_strSerial},
@@ -92,11 +98,22 @@
     };
     // The text is the display name, then one "Label value" line per field in this order, then the
     // logo line. Each value is converted from CP1252 to UTF-8.
-    std::string text = FileNameToUtf8(entry.GetDisplayName()) + "\n";
+    std::string scratch; // holds the name only when it needs converting
+    const std::string_view name = FileNameAsUtf8(entry.GetDisplayName(), scratch);
+    // Room for the whole text at once. Values with 8-bit characters take more bytes in UTF-8; the
+    // text then grows as it is written.
+    std::size_t length = name.size() + 1 + std::string_view("Logo Error: yes\n").size();
+    for (const auto& [label, value] : lines) {
+        length += label.size() + value->size() + 2; // the space and the line end
+    }
+    std::string text;
+    text.reserve(length);
+    text += name;
+    text += '\n';
     for (const auto& [label, value] : lines) {
         text += label;
         text += ' ';
-        text += Cp1252ToUtf8(*value);
+        AppendCp1252AsUtf8(text, *value);
         text += '\n';
     }
     text += "Logo Error: ";
